The address tests that reach an edit by its object name repeat the same child lookup in several places, and only the two length-limit loops check that the edit was found. In the storing test, a renamed or missing edit leads to a null pointer call instead of a readable failure. Please give the name-driven walks over the edits in both windows one common form, so that a missing edit is a test failure carrying its name. The street edit of the storing test should be looked up once. The typed values, expected texts and length limits must stay as they are.

The storing test and the length-limit test both reach inputs through `findChild<QLineEdit *>` with an object name. In the storing test this happens for "Edit4" in the refusal loop, for the table `others`, and for the edits that must be empty after a store. The length-limit test does it for the tables `limits` and `bound`. The lookup is the same each time, but the handling of a failed lookup is not.

The two length-limit loops put the result into a local `e` and run `ASSERT_NE(e, nullptr) << name` before using it. The places in the storing test use the result directly. `findChild` returns null when no child has the name, so there a wrong name goes straight into `typeInto`, `text()` or `clear()`. As `typeInto` calls `setFocus()` on its argument first, the likely outcome is a crash of the test program rather than a failed check.

Take the entry {"Edit5", "5/A"} and suppose the window no longer has an edit called Edit5. Under the present loop, `typeInto` receives a null pointer and calls a member function on it, and nothing tells the developer which name was wrong. With the lookup and its check in one helper, the same entry gives a failed `ASSERT_NE` with "Edit5" in its trace, and the walk over that table stops there.

Three of the four loops already walk a table of pairs, an edit name with a text or a limit, so I build the helper around that shape. `forEachEdit` takes the window, an array of pairs and a callable. It finds each edit, asserts that it exists, and passes the edit and the value to the callable. The value type and the array length are deduced, so the same function serves the `const char *` texts and the `int` limits. It takes the window as a `QWidget *`, which lets `Form125` and `Form126` share it.

A plain accessor that returns the edit would be shorter, but it does not solve the null case well. A gtest `ASSERT_` macro can only be used in a function returning void, so the accessor could merely record a failure and still return null, and each caller would need its own check again. Throwing is no better, because the storing test runs its body from a callback while a modal window is open, and an exception should not travel through Qt's event loop. A void helper that does the whole walk avoids both problems.

I pass the value as a parameter of the callable rather than letting a lambda capture it from the loop. The loops use structured bindings such as `name` and `limit`, and C++17 does not allow a lambda to capture those. With parameters, the inner lambdas need no capture at all, and the file does not depend on a newer language version.

The list of edits emptied by a successful store holds only names today. To use the same helper I write it as pairs whose second member is the expected text, which is empty for all seven. That repeats an empty string, but it states what each edit should hold and makes the loop another ordinary use of the helper. I keep exactly the seven names checked now, Edit1 to Edit4, Edit6, Edit7 and Edit12, because the present check says nothing about the remaining edits and I do not want to assume that they are emptied.

Edit4 in the refusal loop is a single edit used three times per refusal, so a table walk would not suit it. I look it up once before the loop as `street`, assert that it exists, and use that pointer for typing, comparing and clearing. The pointer stays good across the refusals as long as the window keeps its controls, and the form base builds those once. `street` also tells a reader more than the object name does, since the text typed into it is "Fő utca".

The failure messages need some care. The loops append `<< name` to their expectations, and the callables no longer have the name. The helper therefore opens a `SCOPED_TRACE(name)` for each entry, which attaches the name to any failure raised while that entry is handled, including one raised inside `typeInto` or `typeText`. One difference remains: a missing edit in `limits` ends the walk over that table but not the whole test, so the check of `bound` still runs. The test fails either way, and a second wrong name in the other window is then reported in the same run.

The checks themselves keep their meaning. For a limit of 10, the test still types 15 characters and expects a text of exactly 10. The edits in `bound` are still compared through `maxLength()`, without typing. A refusal still expects "Fő utca" to survive and then clears the edit. These existing tests are the right place to pin the behaviour down, so I see no need for a separate test of the helper.

@@ -78,6 +78,18 @@
     else
       typeText(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
+  }
+  // Calls use(edit, value) for each {name, value} pair, with the window's edit of that name. A
+  // name the window lacks fails the test and ends the walk. Every failure on the way carries the
+  // name of the edit.
+  template <class Value, std::size_t N, class Use>
+  static void forEachEdit(QWidget *window, const std::pair<const char *, Value> (&entries)[N], Use use) {
+    for (const auto &[name, value] : entries) {
+      SCOPED_TRACE(name);
+      QLineEdit *e = window->findChild<QLineEdit *>(name);
+      ASSERT_NE(e, nullptr);
+      use(e, value);
+    }
   }
   // Leaves the edit without changing its text, to check that merely leaving a right value alters
   // nothing.
@@ -263,19 +275,22 @@
         const Refusal refusals[] = {{"   ", "Név megadása kötelező !!!"},
                                     {"Nagy Anna", "Már szerepel ilyen nevű címtár adat az adatbázisban !!!"},
                                     {"szabó éva", "Már szerepel ilyen nevű címtár adat az adatbázisban !!!"}};
+        // A second input beside the name, to show that a refusal keeps more than the name.
+        QLineEdit *street = Form125->findChild<QLineEdit *>("Edit4");
+        ASSERT_NE(street, nullptr);
         for (const Refusal &r : refusals) {
           messages_.clear();
           Form125->Edit1->clear();
           typeInto(Form125->Edit1, QString::fromUtf8(r.name));
-          typeInto(Form125->findChild<QLineEdit *>("Edit4"), QStringLiteral("Fő utca"));
+          typeInto(street, QStringLiteral("Fő utca"));
           click(Form125->BitBtn2);
           ASSERT_EQ(messages_.count(), 1u) << r.name;
           EXPECT_EQ(messages_.last().text, QString::fromUtf8(r.message));
           EXPECT_EQ(messages_.last().caption, "Címtár adatok felvétele:");
           EXPECT_EQ(Form125->Edit1->text(), QString::fromUtf8(r.name));
-          EXPECT_EQ(Form125->findChild<QLineEdit *>("Edit4")->text(), "Fő utca");
-          // Edit4 is cleared so the next refusal types its street into an empty edit again.
-          Form125->findChild<QLineEdit *>("Edit4")->clear();
+          EXPECT_EQ(street->text(), "Fő utca");
+          // The street is cleared so the next refusal types it into an empty edit again.
+          street->clear();
         }
         // Refusals store nothing: still the two rows added above.
         EXPECT_EQ(storedRows("Cimtar"), 2);
@@ -293,8 +308,8 @@
             {"Edit4", "Kárász utca"},  {"Edit5", "5/A"},      {"Edit8", "bela@pelda.hu"},
             {"Edit9", "www.pelda.hu"}, {"Edit10", "Horgász"}, {"Edit11", "Tag: 12"},
             {"Edit12", "Ősz"}};
-        for (const auto &[name, text] : others)
-          typeInto(Form125->findChild<QLineEdit *>(name), QString::fromUtf8(text));
+        forEachEdit(Form125, others,
+                    [](QLineEdit *e, const char *text) { typeInto(e, QString::fromUtf8(text)); });
         // typeText rather than typeInto adds to the prefix left by the lookup, so the phone stored
         // is "(62) - 123-456". Fax keeps the bare prefix.
         typeText(Form125->Edit6, QStringLiteral("123-456"));
@@ -309,8 +324,11 @@
         EXPECT_EQ(Form125->Label2->text(), "3");
         // After a successful store, these inputs, the memo and the type choice are emptied for the
         // next address.
-        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Edit7", "Edit12"})
-          EXPECT_EQ(Form125->findChild<QLineEdit *>(name)->text(), "") << name;
+        const std::pair<const char *, const char *> emptied[] = {
+            {"Edit1", ""}, {"Edit2", ""}, {"Edit3", ""}, {"Edit4", ""},
+            {"Edit6", ""}, {"Edit7", ""}, {"Edit12", ""}};
+        forEachEdit(Form125, emptied,
+                    [](QLineEdit *e, const char *text) { EXPECT_EQ(e->text(), QString::fromUtf8(text)); });
         EXPECT_EQ(Form125->Memo1->toPlainText(), "");
         EXPECT_EQ(Form125->DBLookupComboBox1->currentIndex(), -1);
       },
@@ -342,26 +360,20 @@
   const std::pair<const char *, int> limits[] = {
       {"Edit1", 40}, {"Edit2", 4},  {"Edit3", 40}, {"Edit4", 25},  {"Edit5", 10},  {"Edit6", 15},
       {"Edit7", 15}, {"Edit8", 30}, {"Edit9", 40}, {"Edit10", 20}, {"Edit11", 20}, {"Edit12", 20}};
-  for (const auto &[name, limit] : limits) {
-    QLineEdit *e = Form125->findChild<QLineEdit *>(name);
-    ASSERT_NE(e, nullptr) << name;
+  forEachEdit(Form125, limits, [](QLineEdit *e, int limit) {
     e->setFocus();
     // Five characters more than the limit are typed. The text ending at exactly the limit shows
     // that the edit cut the input, not the store.
     typeText(e, QString(limit + 5, QLatin1Char('x')));
-    EXPECT_EQ(e->text().size(), limit) << name;
-  }
+    EXPECT_EQ(e->text().size(), limit);
+  });
   // The modify window's bound edits take the same lengths.
   Form126->ensureBuilt();
   const std::pair<const char *, int> bound[] = {
       {"DBEdit3", 4},  {"DBEdit4", 40},  {"DBEdit5", 25}, {"DBEdit6", 10},  {"DBEdit7", 15}, {"DBEdit8", 15},
       {"DBEdit9", 30}, {"DBEdit10", 40}, {"DBEdit2", 20}, {"DBEdit11", 20}, {"DBEdit12", 20}};
   // These edits are only built, not typed into, so their maxLength is compared directly.
-  for (const auto &[name, limit] : bound) {
-    QLineEdit *e = Form126->findChild<QLineEdit *>(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->maxLength(), limit) << name;
-  }
+  forEachEdit(Form126, bound, [](QLineEdit *e, int limit) { EXPECT_EQ(e->maxLength(), limit); });
 }
 
 TEST_F(AddressEntry, AFailingPostReachesTheErrorHandlerAndLeavesNoHalfRow) {
